The press-and-hold amount buttons on the GarryFrm screen lose track of what is held. If an up button's release goes missing and a down button is then pressed, both trade timers run and the amount jumps back and forth. Pressing and releasing a second mouse button during a hold adds a step and then stops the hold. A hold also carries on through ModeBtn into the other mode. After a refused Enter in mode 3 it can wipe the shortfall hint at its next step. A hold should move one good in one direction, and end with its own mouse button, a mode switch, a confirmation, or another screen opening on top.

The amount buttons work through a pair of timers. A MouseDown calls `press`, which stores the good in `held_`, takes one step and enables either `TradeUpTimer` or `TradeDownTimer` according to the direction. Each timer tick reaches `tick`, which steps whatever good `held_` names. A MouseUp calls `release`, which resets `held_` to -1 and disables both timers.

The weakness is that `held_` records only the good. It says nothing about the mouse button that began the hold, and `press` never checks whether a hold is already running. It simply overwrites the good and enables one more timer. That is sound only if every press is followed by exactly one matching release before anything else happens, and nothing in these lines guarantees that.

Take a lost release first. The player holds `UpBtn1` and the MouseUp never reaches the form, probably because the pointer was let go somewhere that does not report it. He then presses `DownBtn2` while good 2 stands at 50. Under the present lines the press takes it to 40 and enables `TradeDownTimer`, but `TradeUpTimer` is still enabled from before. Both timers now act on good 2, so the amount goes back to 50 on one tick and down to 40 on the other. With the new lines the second press ends the first hold before it starts its own, so only the down timer runs and the amount goes 40, 30, 20.

The second case is a second mouse button. The handlers drop their `EventArgs`, so a right press looks the same as a left one. Say the left button holds `UpBtn1` and the amount has climbed to 30. If a right press arrives on that button, it steps to 40 and restarts the interval. The right release then sets `held_` to -1, and the amount stops climbing although the left button is still down. With the new lines both right-button events are ignored during that hold, and the amount moves from 30 to 40 only at the hold's own next tick.

The third case is `ModeBtn`. `switchMode` zeroes the amounts for the other mode but leaves `held_` and the timers alone. A hold on crops begun while buying therefore starts to fill in crops to sell, provided there is stock to allow it. The player chose nothing in the new mode, so its amounts should stay at zero until he presses again.

The fourth case matters most to the player. In mode 3, Enter reaches `confirm` while the mouse still holds a button. If the goods are worth too little, `confirm` writes the shortfall into `HintLbl` and returns with the screen open. The next tick that succeeds steps the amount and probably calls `display`, which clears `HintLbl`. The explanation can disappear within one timer interval, and it looks as if Enter did nothing.

I considered leaving the hint alone in `display` so that it would survive the tick. That would be worse, because the hint states a shortfall for particular amounts, and once an amount changes the number is wrong. Clearing it on a redraw is correct. What is wrong is that amounts keep moving after the player has asked for an answer, so `confirm` should end the hold before it does anything else.

I put the hold into a small class, `AmountHold`, which owns the good, the mouse button and the use of the two timers. The smaller alternative is a few extra `disable` calls in `press` plus another member beside `held_`. That would work today, but the rule that one hold runs one timer would be spread over several functions, which is how it came to be broken. With `begin` always calling `end` first, the two timers can no longer both be left running by two presses.

When a press arrives during a hold, the mouse button decides what it means. The same button going down again can only mean that its release was missed, so the new press takes over. A different button means the first is probably still down, so the press is ignored completely, including its first step. I keep right presses working when nothing is held, since they step the amount today and there is no reason to take that away.

On MouseUp I compare the mouse button and not the control. It is tempting to demand that the release come from the button that was pressed, but a release delivered to a neighbouring amount button would then leave the hold running for good. Any of the amount buttons may report the release, as now. This does rely on the shell filling in `EventArgs::button` for MouseUp as well as for MouseDown, which it probably does but which still has to be checked.

Another screen opening on top is the remaining way to lose a release, because the mouse event then belongs to that screen. `Form` has `Form_Deactivate` for exactly this moment, so I override it to end the hold, next to the existing `Form_Unload`, which keeps doing the same. Ending a hold when none is active only disables timers that are already off, so neither override needs a condition.

One consequence is deliberate. After a refused confirmation or a mode switch, a mouse button that is still down no longer moves anything, and the player has to press again. The late MouseUp finds no active hold and does nothing, so the hint stays on view until he changes an amount.

The outward shape stays as it is. `tick` keeps its signature and its single direction argument, so the timer handlers that reach it through `GarryTradeTick` are unaffected, and the timer names do not change. I do not make `tick` check the direction against the hold: with one timer running the question does not arise, and a caller that ticks directly gets what it gets now. The first step still comes with the press itself and before the timer is enabled.

Tests should pin each case down. Two left presses on opposite buttons without a release should leave only the later direction's timer enabled. A right press and release during a left hold should change no amount and leave the timer running, and a left release should then stop it. After `ModeBtn` during a hold, an up tick should leave the amount at 0. In mode 3, a hold followed by a refused Enter and another tick should leave both the amount and the `HintLbl` caption as they were. A plain press, tick and release should still give two steps.

@@ -16,6 +16,43 @@
 namespace {
 constexpr TextId kGoodCaption[kGarrisonGoods] = {txt::captions::Crops, txt::captions::Meat, txt::captions::Wood,
                                                  txt::captions::Stone, txt::captions::Ore};
+
+// The hold of an amount button: the good it moves and the mouse button that keeps it
+// down. There is one hold at a time, and it runs one of the two trade timers.
+class AmountHold {
+ public:
+  explicit AmountHold(TimerSet& timers) : timers_(timers) {}
+
+  bool active() const { return good_ >= 0; }
+  // The good the hold moves (-1: nothing is held).
+  int good() const { return good_; }
+  // Whether this mouse button is the one that began the hold.
+  bool heldBy(MouseButton by) const { return active() && by_ == by; }
+
+  // Starts a hold in place of any earlier one, whose release may never have come: its
+  // timer must not go on beside the new one.
+  void begin(int good, int dir, MouseButton by) {
+    end();
+    good_ = good;
+    by_ = by;
+    timers_.enable(dir > 0 ? kUpTimer : kDownTimer);
+  }
+
+  // Ends the hold; without one it changes nothing.
+  void end() {
+    good_ = -1;
+    timers_.disable(kUpTimer);
+    timers_.disable(kDownTimer);
+  }
+
+ private:
+  static constexpr const char* kUpTimer = "TradeUpTimer";
+  static constexpr const char* kDownTimer = "TradeDownTimer";
+
+  TimerSet& timers_;
+  int good_ = -1;
+  MouseButton by_ = MouseButton::Left;
+};
 }  // namespace
 
 class GarryFrm : public Form {
@@ -41,8 +78,9 @@
       up.Hold = true;
       for (int dir : {+1, -1}) {
         const std::string b = (dir > 0 ? "UpBtn" : "DownBtn") + n;
-        on(b, Ev::MouseDown, [this, i, dir](const EventArgs&) { press(i - 1, dir); });
-        on(b, Ev::MouseUp, [this](const EventArgs&) { release(); });
+        on(b, Ev::MouseDown, [this, i, dir](const EventArgs& a) { press(i - 1, dir, a.button); });
+        // Any amount button may report the release: the mouse button tells whose it is.
+        on(b, Ev::MouseUp, [this](const EventArgs& a) { release(a.button); });
       }
     }
     add(label("PriceLbl", 300, 332, 170, 24)).Align = 1;
@@ -67,7 +105,11 @@
     display();
   }
 
-  void Form_Unload() override { release(); }
+  // With another screen on top the mouse button's release goes there, so the hold cannot
+  // wait for it.
+  void Form_Deactivate() override { hold_.end(); }
+
+  void Form_Unload() override { hold_.end(); }
 
   void Form_KeyUp(Key k) override {
     if (k == Key::Escape) refuse();
@@ -76,7 +118,7 @@
 
   // One step of the held button (a tick of TradeUpTimer / TradeDownTimer).
   void tick(int dir) {
-    if (held_ >= 0) step(held_, dir);
+    if (hold_.active()) step(hold_.good(), dir);
   }
 
   int amount(int good) const { return amount_[good]; }
@@ -89,15 +131,18 @@
  private:
   long long gold() const { return garrisonGold(mode_, amount_); }
 
-  void press(int good, int dir) {
-    held_ = good;
+  // An amount button goes down: one step at once, the others with the timer.
+  void press(int good, int dir, MouseButton by) {
+    // A second mouse button pressed during a hold neither steps nor takes the hold over.
+    // The same one pressed again means that its release was missed: the new press counts.
+    if (hold_.active() && !hold_.heldBy(by)) return;
     step(good, dir);
-    g_.timers.enable(dir > 0 ? "TradeUpTimer" : "TradeDownTimer");
-  }
-  void release() {
-    held_ = -1;
-    g_.timers.disable("TradeUpTimer");
-    g_.timers.disable("TradeDownTimer");
+    hold_.begin(good, dir, by);
+  }
+
+  // A mouse button goes up: the hold ends only with the one that began it.
+  void release(MouseButton by) {
+    if (hold_.heldBy(by)) hold_.end();
   }
 
   void step(int good, int dir) {
@@ -114,16 +159,22 @@
 
   void switchMode() {
     if (mode_ == 3) return;
+    // A hold belongs to the mode it began in: the other mode starts with nothing chosen.
+    hold_.end();
     mode_ = mode_ == 1 ? 2 : 1;
     amount_.fill(0);
     display();
   }
 
   void confirm() {
+    // Enter may come while an amount button is still held. The amounts stand as they are
+    // now: a later tick would change them and wipe the hint of a refusal.
+    hold_.end();
     if (mode_ == 3) {
       // Opened without the marshal's question (GarryMode 3 set directly), the rules answer.
       if (!(question ? question->send(amount_) : SendProvisions(g_, amount_))) {
-        // The refusal says by how much the goods fall short of what the marshal asks.
+        // The refusal says by how much the goods fall short of what the marshal asks. It
+        // stays on view until the player changes an amount.
         ctl("HintLbl").Caption = g_.text(txt::campaign1::NotEnoughGoods) + " " + g_.text(txt::campaign::ShortBy) +
                                  " " + std::to_string(levyShortfall(amount_)) + ".";
         return;
@@ -163,7 +214,7 @@
   }
 
   int mode_ = 1;  // the mode on view
-  int held_ = -1;
+  AmountHold hold_{g_.timers};  // the amount button held down, if any
   GoodsAmounts amount_{};
 };
 FIEF_REGISTER_FORM(GarryFrm);
